Several paste refusal tests do not prove that the paste under test gave the message they compare. Their loops reset the beep count before each case but leave the last message standing, so a refusal that beeps without giving a reason passes on the words of an earlier case. Two single refusals also never check that the tape's lines stay as they were. These checks should accept only a message from the command just run, along with one beep and unchanged lines. A refusal repeated with the same words should be covered too, as should a good paste after it that reports nothing.

The last message is not reset by the loops I am looking at. Each sets Driver.Beeps to zero, runs the command, and then compares Message() with the expected text. Message() reads the driver's LastMessage, which is global storage in qvMsgSto, and the driver clears it only when it is constructed. One test therefore has one cleared message at its start, however many cases its loop runs.

The blank opened line test shows the problem most plainly. It runs its commands in a loop and expects the same sentence, "Cannot move to a different line when the entry with the focus highlight is empty. ...", from each of them. Suppose the first command gives that sentence and the next one merely beeps and returns false. Under the present lines Message() still returns the first command's sentence, Driver.Beeps is 1, the lines are unchanged, and the second case passes although it said nothing.

With the message cleared just before the command, the same silent refusal leaves Message() as an empty string. The comparison with the expected sentence then fails and names the right case through the trace. A refusal that does give its reason writes the sentence again, so a correct program sees no difference.

The loop over entries that the series refuses has a weaker check still. When c.message is empty it only asks that Message() is not empty, and any text left by an earlier case satisfies that. The check is meant to say that the refusal gave some reason, but after the first case that left a message it says nothing at all. Clearing the message gives this branch its meaning back.

The number refusals and the damaged records follow the same pattern: the beeps go to zero, the message does not. Where neighbouring cases expect the same words, a missing report can hide behind the one before it. Where the words differ, the comparison already works, but only because of the order of the table, and I do not want the strength of a check to depend on that.

The smallest remedy is one more reset line in each loop. I prefer a fixture helper that runs the command itself, because the order matters: take the lines, forget the old reports, run the command, look at what it reported. When each test spells this out, a step is easily left out, which is exactly the weakness here. The helper, ExpectCommandRefused, takes the command as a std::function, which suits the commands already stored in the blank line test's cases.

The base fixture already has ExpectRefused, which checks the message, one beep and the lines against a given copy. I build on it instead of repeating those checks. It cannot do the job alone, because it is called after the command and so has no chance to clear anything beforehand. The reset itself becomes a small separate helper, ForgetReports, since a paste that should succeed silently needs the same clean start.

An empty expected message needs care. The loop over refused entries uses it to mean that the exact words are left open. The helper keeps that meaning: it first requires a message that is not empty, and then passes the actual message to ExpectRefused when no words were given. The beep and the lines are still checked in that case. A silent refusal fails at the first requirement.

Two tests with a single refusal gain something different. The paste with the incompatible type "h" checks the return value and the message, but neither the beep nor the lines, although the test is named for putting the entry back. The test with plain "12" on the clipboard checks the beep but not the lines. Both can use the helper and then state the whole rule. I expect both to hold, since the loops around them already require one beep and unchanged lines from refused line pastes.

The checks that belong to one test stay where they are. The blank line test still compares the focus with last, and the refused entries still compare the link on row 8, the focus row and the clipboard text. I leave these out of the helper because the other tests do not assert them today, and a general helper should not quietly claim more than the refusals have in common.

Where a loop attaches c.name to each expectation, I use SCOPED_TRACE instead. The failing expectation now sits inside the helper, so its own line number no longer identifies the case. The trace prints the name of the case for every failure within that pass, including those reported from ExpectRefused.

I also want a test that pins the behaviour directly. It runs the same refused paste twice in a row and requires the message and the beep each time. The cases are a number paste with "abc" on the clipboard, a line paste with "12", and a line paste of a record whose angle units are "Z". The second refusal has the same words as the first, so it is the one that a leftover message would have covered.

After the two refusals the test puts a good clip on the clipboard and pastes once more with the reports forgotten. For "4\r\n6" the new series totals 10 and stands before the typed one, whose total stays 19.00. For the record "+5.00" on row 1, the line goes in front and the total becomes 5 + 12 + 7 = 24.00. Message() must be empty and Driver.Beeps must be 0, which shows that the earlier refusals left neither a report nor a trace on the tape. A recalculation then has to agree with the lines.

The remaining risk is that some refusal really is silent today and has passed on an older message. The one beep already required of each looped case makes that unlikely, because the tape probably records its reason together with the beep. If such a case does turn up, the test is right to fail, and the place to look is the command that gave no reason. No expected text changes, and no existing expectation is weakened.

@@ -62,6 +62,25 @@
     // Replaces the text on the driver's clipboard, so the fixture tests need not touch the system
     // clipboard.
     void Clipboard(const QString &text) { Driver.Clipboard.SetText(text); }
+    // Forgets the beeps and the last message, so that what is read after the next command is what
+    // that command itself reported.
+    void ForgetReports()
+    {
+        Driver.Beeps = 0;
+        qvMsgSto::SetLastBeepMessage(QString());
+    }
+    // Runs a command that must be refused: it returns false, gives its reason with one beep and
+    // leaves the lines as they are. An empty message leaves the words of the reason open, but the
+    // command must still give one.
+    void ExpectCommandRefused(const std::function<bool()> &command, const std::string &message)
+    {
+        const TLines before = Lines();
+        // Without this a refusal that says nothing would pass on the message of an earlier one.
+        ForgetReports();
+        EXPECT_FALSE(command());
+        EXPECT_FALSE(Message().empty()) << "a refusal gives its reason";
+        ExpectRefused(message.empty() ? Message() : message, before);
+    }
 };
 
 // A second tape of another document, sharing the function list.
@@ -358,15 +377,11 @@
         Driver.Focus(Tape->Layout().EntriesColumn(), last, 0, true);
         ASSERT_TRUE(Tape->InsertLine());
         ASSERT_EQ(Focus(), last);
-        // Taken after the blank line was opened: the refused command must keep that line too and
-        // not tidy it away.
-        const TLines before = Lines();
-        Driver.Beeps = 0;
-        EXPECT_FALSE(c.command());
-        EXPECT_EQ(Message(), "Cannot move to a different line when the entry with the focus highlight is empty.  "
+        // The blank line is open by now: the refused command must keep that line too and not tidy
+        // it away. Both commands are refused in the same words, so each has to give them itself.
+        ExpectCommandRefused(c.command,
+                             "Cannot move to a different line when the entry with the focus highlight is empty.  "
                              "You can either delete the line or enter a number.");
-        EXPECT_EQ(Driver.Beeps, 1);
-        EXPECT_EQ(Lines(), before);
         EXPECT_EQ(Focus(), last);
     }
 }
@@ -406,12 +421,8 @@
             Driver.Clipboard.Clear();
         else
             Clipboard(c.clip);
-        const TLines before = Lines();
-        Driver.Beeps = 0;
-        EXPECT_FALSE(Tape->PasteData()) << c.name;
-        EXPECT_EQ(Message(), c.message) << c.name;
-        EXPECT_EQ(Driver.Beeps, 1) << c.name;
-        EXPECT_EQ(Lines(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCommandRefused([this] { return Tape->PasteData(); }, c.message);
     }
 }
 
@@ -578,12 +589,57 @@
     for (const TCase &c : cases) {
         FocusRow(5);
         Clipboard(c.clip);
-        const TLines before = Lines();
-        Driver.Beeps = 0;
-        EXPECT_FALSE(Tape->PasteTapeLine(Session)) << c.name;
-        EXPECT_EQ(Message(), c.message) << c.name;
-        EXPECT_EQ(Driver.Beeps, 1) << c.name;
-        EXPECT_EQ(Lines(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCommandRefused([this] { return Tape->PasteTapeLine(Session); }, c.message);
+    }
+}
+
+// A refusal gives its reason each time, also when the one before it had the
+// same words, and a good paste after it reports nothing.
+TEST_F(PasteTest, ARepeatedRefusalIsReportedAgain)
+{
+    struct TCase {
+        const char *name;
+        int focus;
+        QString refusedClip;
+        QString goodClip;
+        std::function<bool()> paste;
+        std::string message;
+        TLines lines; // after the good paste
+    };
+    const QString record =
+        qvCalObj::WriteTapeLineRecord({Session, "copy", "+5.00", "", "", "", "", "", u'D'}).join("\r\n");
+    // The good line goes in front of row 1, which gives 5 + 12 + 7 = 24.00; the good numbers make
+    // a series of their own before the typed one.
+    const TLines withLine = {" |+5.00", " |+12.00", " |+7.00", "=|==========", "T|24.00", " |"};
+    const std::vector<TCase> cases = {
+        {"numbers", 2, "abc", "4\r\n6", [this] { return Tape->PasteData(); },
+         "The clipboard holds no numbers to paste.",
+         AfterNewSeries({" |+4", " |+6", "=|==========", "T|10", "Z|0"},
+                        {" |+12.00", " |+7.00", "=|==========", "T|19.00", " |"})},
+        {"no line record", 1, "12", record, [this] { return Tape->PasteTapeLine(Session); },
+         "Cannot paste a tape line when the clipboard does notcontain a tape line.", withLine},
+        {"a damaged line record", 1, QString(record).replace("TrigUnits=D", "TrigUnits=Z"), record,
+         [this] { return Tape->PasteTapeLine(Session); },
+         "The clipboard does not hold a valid tape line: its angle units \"Z\" are neither D nor R. "
+         "Nothing was pasted.",
+         withLine},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeSeries();
+        FocusRow(c.focus);
+        Clipboard(c.refusedClip);
+        ExpectCommandRefused(c.paste, c.message);
+        ExpectCommandRefused(c.paste, c.message);
+        // The refusals left nothing behind that a good paste would stumble over or report.
+        Clipboard(c.goodClip);
+        ForgetReports();
+        EXPECT_TRUE(c.paste()) << Message();
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(Driver.Beeps, 0);
+        EXPECT_EQ(Lines(), c.lines);
+        ExpectRecalculationAgrees();
     }
 }
 
@@ -594,8 +650,8 @@
     // entry is a plain number.
     Clipboard(qvCalObj::WriteTapeLineRecord({Session, "copy", "+5.00", "", "", "", "", "h", u'D'}).join("\r\n"));
     FocusRow(5);
-    EXPECT_FALSE(Tape->PasteTapeLine(Session));
-    EXPECT_EQ(Message(), "The number on the clipboard (+5.00) is incompatible with the total type of the calculation "
+    ExpectCommandRefused([this] { return Tape->PasteTapeLine(Session); },
+                         "The number on the clipboard (+5.00) is incompatible with the total type of the calculation "
                          "series containing the focus highlight.");
 
     // A full line: the pasted line goes into a line inserted before it.
@@ -704,16 +760,8 @@
                       .join("\r\n"));
         // Kept for comparison, because a refused paste must leave the clipboard as it found it.
         const std::optional<QString> clip = Driver.Clipboard.Text();
-        const TLines before = Lines();
         const QString links = Tape->Rows().GetLinkId(8);
-        Driver.Beeps = 0;
-        EXPECT_FALSE(Tape->PasteTapeLine(Session));
-        if (c.message.empty())
-            EXPECT_FALSE(Message().empty());
-        else
-            EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(Driver.Beeps, 1);
-        EXPECT_EQ(Lines(), before);
+        ExpectCommandRefused([this] { return Tape->PasteTapeLine(Session); }, c.message);
         EXPECT_EQ(Tape->Rows().GetLinkId(8), links);
         EXPECT_EQ(Tape->FocusRow(), c.focus);
         EXPECT_EQ(Driver.Clipboard.Text(), clip);
@@ -880,9 +928,8 @@
     // tape line.
     Start();
     Clipboard(QStringLiteral("12"));
-    EXPECT_FALSE(Tape->PasteTapeLine(Session));
-    EXPECT_EQ(Message(), "Cannot paste a tape line when the clipboard does notcontain a tape line.");
-    EXPECT_EQ(Driver.Beeps, 1);
+    ExpectCommandRefused([this] { return Tape->PasteTapeLine(Session); },
+                         "Cannot paste a tape line when the clipboard does notcontain a tape line.");
 }
 
 // The program's own clipboard: Unicode text on the system clipboard.
